When a desktop walk is stopped, the output names the walk and shows the screen, but it does not tell how far the walk got. A hang at the first step reads the same as one after forty, and a walk that is merely slow cannot be told from a stuck one. Worse, if the walk's thread blocks while it is making its own report, for instance in taking the picture, the final message claims that no event loop ran. Both reports should state the walk's progress, and the final one should keep what was already found out and say where the report stopped. Existing wording and limits stay.

The watchdog has two moments at which it speaks. When the walk's limit passes, `report()` runs on the walk's thread and returns text for the test failure. If the walk still does not end, `watch()` builds a last message and the program ends. Both messages exist to tell a person why a walk hung, so what they leave out or get wrong matters more than it would in ordinary output.

The first gap is progress. `stepTaken()` is called by walks of many steps, and at present it only gives the walk its limit again through `restart(limitSeconds())`. The fact that a step happened is then lost. Neither `report()` nor the text in `watch()` can say whether the walk hung on its first step or its fortieth, or how long the last completed step lies back.

The second gap is a wrong statement. `report()` stores `mLastReport` only at its very end, after `ModalGuard::describeScreen()`, `ModalAnswers::state()`, `mkpath()`, `DesktopProgram::saveScreen()` and the hiding of the menu. If the thread blocks in any of these, `mLastReport` is still empty when `watch()` looks at it. The message then says that the walk's thread ran no event loop the watchdog could report from. In fact the loop ran, the guard fired, and the screen description may already have been complete.

That message sends the reader in the wrong direction. It suggests a busy loop or a lock outside any event loop, while the true place is a call to the window system or the disk made by the report itself. A picture of the screen is a likely place to block, because a walk that hangs is often one whose display has stopped answering.

For progress I want a small `WalkProgress` class in the unnamed namespace, with one instance, `sProgress`. It keeps when the walk began, when the last step ended, how many steps there were and how long the longest took. The natural alternative is a few more members of `WalkWatchdog`, but that changes the class declaration for something that only this source file needs. `sWatchdog` is already file-level state that the static functions use, so `sProgress` beside it fits.

Two threads touch this state: the walk's thread writes it, and `watch()` describes it. I give it a mutex of its own, `mProgressMutex`, instead of borrowing `mMutex`. The static `stepTaken()` then needs no installed watchdog to lock through, and `report()` can ask for the description without holding anything. `watch()` probably holds `mMutex` while it builds its text, so the order there is `mMutex` first and `mProgressMutex` second. The reverse order cannot occur, because the methods of `WalkProgress` call nothing of the watchdog.

The lock is also safe against the very hang being reported. `begin()` and `addStep()` hold it only for a clock reading and a few assignments, so a walk stuck in a dialog or in a picture does not own it. `describe()` only builds a string under it. The clock is `steady_clock`, so a change of the system time cannot distort the ages.

`stepTaken()` must keep its rule that a step taken after the guard has expired does not move the final deadline. I return early in that case and do not count the step either. A walk that is being stopped may run through its remaining steps quickly while its waits give up, and counting those would hide where it really got stuck. The count in the final message is therefore the same as the one in the guard's report, and only the ages differ.

Not every walk calls `stepTaken()`, so a count of zero needs careful wording. The line says "no step noted" in that case and does not claim that the walk did nothing. It still gives the time since the walk began. `OnTestStart` calls `begin()` before it arms the limits, so steps of the walk before do not leak into the next one.

For the blocked report I store the known part in stages. A local `keep` writes `mLastReport` under `mMutex` together with the name of what comes next, and `soFar` formats the screen and the text in the form the present final store uses. One stage comes before the screen is described, one before the folder and picture, and one before the application menu is hidden. The last store replaces all of that with the complete report, so a report that finishes leaves the same stored text as today. Holding `mMutex` over the whole function would be simpler, but it would stop `watch()` from meeting its deadline, which the present comment already warns about.

Take a walk with the default limit of 240 seconds and the 60 seconds after it, and suppose it takes 40 steps, the last of them 400 seconds after its start and the longest lasting 25 seconds. It then hangs in a loop without events. Today the final message has the walk's name, the 60 s and the sentence about no event loop. With the new lines it also has "progress: 40 steps taken, the last 300 s ago, the longest took 25 s; the walk began 700 s ago". A longest step of 25 s against a silence of 300 s clearly means a hang. A longest step of 230 s would point to a slow machine instead.

Now take a walk without steps whose limit passes after 240 seconds, and let `saveScreen()` never return. At 300 seconds `mLastReport` is empty under the present lines, so the output blames a missing event loop and the description of the screen is lost. Under the new lines the message prints its watchdog's report with the screen and the dialog answers, followed by "the report stopped while saving the picture of the screen". The progress line reads "no step noted; the walk began 300 s ago".

The guard's failure text gets the progress line at its end, taken when `report()` begins, so that a slow picture does not inflate the ages. I leave this line out of `mLastReport`, because `watch()` describes the progress anew and two lines with different ages would only confuse. The existing sentences keep their words, since a test that runs a stuck child walk probably looks for some of them. The comment in `watch()` about an empty report has to change, because empty now means that `report()` has not even begun since the limits were last set.

A test should start a child walk that takes a known number of steps and then blocks without an event loop, and look for that number in its output along with the sentence about no event loop. A second one should take no step and look for "no step noted". A step taken after the limit has passed should leave the count as it was. The blocked picture is harder to provoke from outside, so the order of the stages in `report()` needs a careful reading instead: each `keep` has to stand before the call it names.

@@ -3,7 +3,8 @@
  * thread; on the second, the watch() thread ends the process. Test start arms both, restart() and
  * stepTaken() move them, and test end clears them while the thread stays for the next test. mMutex
  * covers what both threads touch: the walk's name, the deadline, the last report and the stop
- * flag. The guard itself belongs to the walk's thread and is used without the lock.
+ * flag. The walk's progress, told in both reports, has a mutex of its own. The guard itself belongs
+ * to the walk's thread and is used without a lock.
  */
 #include "WalkWatchdog.h"
 
@@ -25,6 +26,64 @@
 // Lets the static functions reach the installed listener; the one built last wins.
 WalkWatchdog* sWatchdog = nullptr;
 constexpr int kDefaultLimitSeconds = 240;
+
+// How far the running walk got, for the reports on a stuck one. The walk's thread writes it and
+// either thread describes it. Its mutex may be taken while the watchdog's is held, never the other
+// way round: nothing in here calls the watchdog.
+class WalkProgress
+{
+public:
+    // A new walk starts: the steps of the one before are forgotten.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mProgressMutex);
+        mBegan = mLastStep = Clock::now();
+        mLongest = Clock::duration::zero();
+        mSteps = 0;
+    }
+
+    // A step ended just now; it began where the one before ended, the first with the walk.
+    void addStep()
+    {
+        const std::lock_guard<std::mutex> lock(mProgressMutex);
+        const Clock::time_point now = Clock::now();
+        if (now - mLastStep > mLongest)
+            mLongest = now - mLastStep;
+        mLastStep = now;
+        ++mSteps;
+    }
+
+    // One indented line, without a line end. The longest step tells a slow walk from a stuck one.
+    std::string describe() const
+    {
+        const std::lock_guard<std::mutex> lock(mProgressMutex);
+        const Clock::time_point now = Clock::now();
+        std::string text = "  progress: ";
+        // Not every walk notes its steps, so none noted does not mean that none was taken.
+        if (mSteps == 0)
+            text += "no step noted";
+        else
+            text += std::to_string(mSteps) + (mSteps == 1 ? " step" : " steps") + " taken, the last " +
+                    inSeconds(now - mLastStep) + " ago, the longest took " + inSeconds(mLongest);
+        return text + "; the walk began " + inSeconds(now - mBegan) + " ago";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string inSeconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+
+    mutable std::mutex mProgressMutex;
+    Clock::time_point mBegan = Clock::now();
+    Clock::time_point mLastStep = mBegan;
+    Clock::duration mLongest = Clock::duration::zero();
+    int mSteps = 0;
+};
+
+WalkProgress sProgress;
 
 } // namespace
 
@@ -58,9 +117,11 @@
 void WalkWatchdog::stepTaken()
 {
     // Once the guard has expired, a further step must not push the final deadline away from a walk
-    // that is being stopped.
-    if (!ModalGuard::expired())
-        restart(limitSeconds());
+    // that is being stopped, nor count as progress: the reports tell where the walk got stuck.
+    if (ModalGuard::expired())
+        return;
+    sProgress.addStep();
+    restart(limitSeconds());
 }
 
 std::string WalkWatchdog::pictureFolder()
@@ -77,6 +138,7 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         mWalk = std::string(test.test_suite_name()) + '.' + test.name();
     }
+    sProgress.begin();
     arm(limitSeconds(), kEndAfterSeconds);
 }
 
@@ -135,31 +197,46 @@
 // Runs on the walk's thread when its limit passed, before the dialogs are closed.
 std::string WalkWatchdog::report()
 {
+    // Taken first, so the time the report itself needs is not counted.
+    const std::string progress = sProgress.describe();
     std::string walk;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         walk = mWalk;
     }
+    // Each part below asks the window system or the disk and may block for good. What is known
+    // is therefore stored before each, with the name of the part, for watch() to print. The lock
+    // is held for the storing alone, as the thread needs the mutex to keep its deadline.
+    const auto keep = [this](const std::string& known, const char* next) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLastReport = known + "  the report stopped while " + next + '\n';
+    };
+    keep(std::string(), "describing the screen");
     // Screen and dialog state are read before the menu is hidden below, so the report tells what
     // the walk was stuck on.
     const QString screen = ModalGuard::describeScreen();
     QString text = ModalAnswers::state();
+    const auto soFar = [&screen, &text] {
+        return "  on the screen: " + screen.toStdString() + '\n' + text.toStdString() + '\n';
+    };
     const QString folder = QString::fromStdString(pictureFolder());
     const QString picture = folder + QLatin1Char('/') + QString::fromStdString(walk) + QStringLiteral(".png");
+    keep(soFar(), "saving the picture of the screen");
     QDir().mkpath(folder);
     text +=
         QStringLiteral("\n  picture of the screen: ") +
         (DesktopProgram::saveScreen(picture) ? picture : QStringLiteral("could not be saved to ") + picture);
     // The application menu is a window of the program's own, not one of Qt's pop-ups.
     if (RibbonHelpWindow* menu = RibbonHelpWindow::ExistingShared(); menu && menu->isVisible()) {
+        keep(soFar(), "closing the application menu");
         menu->hide();
         text += QStringLiteral("\n  closed the application menu");
     }
-    // Locked only now, as the picture may take a while and the thread needs the mutex to keep its
-    // deadline. The stored copy is what watch() prints if the walk still does not end.
+    // The complete report takes the place of the parts. The progress stays out of the stored
+    // copy, because watch() describes it anew.
     const std::lock_guard<std::mutex> lock(mMutex);
-    mLastReport = "  on the screen: " + screen.toStdString() + '\n' + text.toStdString() + '\n';
-    return text.toStdString();
+    mLastReport = soFar();
+    return text.toStdString() + '\n' + progress;
 }
 
 // Runs on mThread and holds the mutex except while waiting. It leaves through mStop or through
@@ -182,8 +259,9 @@
         // ends, or no event loop at all): nothing but the end of the program stops it.
         std::string text = "\n[walk watchdog] " + mWalk + " did not end " + std::to_string(mEndAfter) +
                            " s after its limit; the test program ends here.\n";
-        // arm() empties the report, so an empty one means the guard has not reported since the
-        // limits were last set.
+        text += sProgress.describe() + '\n';
+        // arm() empties the report and report() fills it before its first part that may block, so
+        // an empty one means the guard has not begun to report since the limits were last set.
         text += mLastReport.empty() ? "  the walk's thread ran no event loop the watchdog could report from\n"
                                     : "  its watchdog's report:\n" + mLastReport;
         text += "  last noted dialog answers:\n" + ModalAnswers::lastNotedState() + '\n';
